When the player right-clicks or turns the wheel up on a scenario choice list, the highlighted entry goes back to its normal colour but still counts as highlighted. Once the list resumes, a pointer resting on that entry does not light it up again. A click can also take that entry even though the pointer has moved elsewhere in the meantime.

When the list resumes, the entry under the pointer should be highlighted, without the hover voice, and a click should take only the entry shown highlighted. A click already used on the page that was open must not pick a choice.

The fault is in how ShowChoices keeps track of the highlighted entry. The local `highlighted` holds an index, while the colours on the screen are changed by separate calls to `Recolour` and `Show`. The two are meant to agree, but nothing ties them together. The pointer-move branch recolours both entries and then assigns `highlighted = hit`. The right-click and wheel-up branch recolours the entry to `layout.normal` and leaves `highlighted` alone.

In menu mode that omission does no harm, because the branch plays the cancel voice and returns `kNoChoice`. Outside menu mode the list carries on after the system menu or lookback closes. From then on the screen shows no entry highlighted, while `highlighted` still names the entry the player was on before.

Take a list of three entries with the pointer on entry 1, so `highlighted` is 1. The player right-clicks, entry 1 is drawn in the normal colour, and the menu is then dismissed. The pointer shifts a few pixels and is still on entry 1, so `hit` is 1. The test `hit != highlighted` compares 1 with 1 and is false, so nothing is redrawn. The entry stays dim until the pointer leaves it and comes back, yet a click returns 1.

The second consequence is worse, because it can give the wrong answer. Suppose that in the same list the pointer ends up outside every entry while the other page is open, and the player clicks without another move reaching this loop. The click branch only checks `highlighted != kNoChoice`. That is 1 against -1, so the decision voice plays and the call returns 1. The comment there says that a click outside every entry is consumed and ignored, and in this case that is not what happens.

The dimming does not even need a page to open. The header comments say that the wheel opens the lookback viewer only when a right click could reach it and right clicks are enabled. When that is not so, a wheel-up over an entry probably comes straight back here. The player then sees the entry lose its highlight for no apparent reason, although the pointer has not moved.

The smallest repair would be to set `highlighted = kNoChoice` next to the recolouring. That stops the wrong pick, but a pointer resting on an entry would still get no highlight, and a click there would be ignored until the next move. The player sees the pointer on a choice and expects the click to work. So on resuming I want to work out the entry again from the current pointer position, not just forget the old one.

I also prefer not to leave the index and the colours as two things that each branch must remember to update. A small class, `ListHighlight`, owns the index and has a single `MoveTo`, which recolours the old and new entries, copies the result to the window once and stores the new index. With that, the click branch and the right-click branch both call `MoveTo(kNoChoice)`, and neither can change the colours without the index following.

`MoveTo` returns at once when the requested entry is already the highlighted one. For a right click with nothing highlighted this gives what the present lines give, since recolouring `kNoChoice` draws nothing and an empty region is not copied. When an entry really changes, the old one is still recoloured before the new one and both go to the window in one copy, as the pointer-move branch does now.

The click branch needs some care, because the index is now cleared together with the colour. Today it returns `highlighted` after the recolouring, which works only because the index is left untouched. The new lines read the entry into `taken` first, play the decision voice, clear the highlight and then return `taken`. For entry 1 the result is still 1, with the voice still ahead of the redraw.

For the position on resuming I use `input.mouseX` and `input.mouseY`, the same pair that the pointer-move branch passes to `HitEntry`. Platform also offers `PointerPosition`, but its base version returns false, so it would need a fallback, and it could disagree with the moves this loop reacts to. Moves handled while the other page is open probably update the input state as well, because every wait is built on the same message pump.

The hover voice stays in the pointer-move branch and is not part of `MoveTo`. When the list comes back, the player has not moved onto anything, so a sound would be misplaced, all the more when the entry is the one highlighted before. One audible difference follows. If the pointer ends up off the entries while the page is open and then returns to the old entry, `hit` now differs from the stored `kNoChoice`, so the hover voice plays. That is right for a pointer reaching an entry.

Highlighting on resume brings a risk of its own. If a page closes on a click and leaves `clickFlag` set, the present code ignores that click whenever nothing was highlighted before. With an entry lit under the pointer, the same leftover flag would pick it at the next message. I therefore clear `clickFlag` before highlighting. I leave the message queue alone, because a release still waiting there may be a click the player makes once the list is back.

The highlight has to come after the check of `script.resetRequest` and `script.loadRequest`. A reset or a load ends the list with `kNoChoice`, and drawing an entry in its highlight colour at that point would put text from an abandoned list on the screen. Placing it after `ChoicesShown(targets)` satisfies this, and the platform gets our rectangles back first. The callers still receive an index or `kNoChoice`, so neither the scenario command nor the right-click menu needs to change.

A test should move onto an entry, right-click, close the page with the pointer still there, and check that the entry is drawn in the highlight colour and that the hover voice has not played again. A second test should end with the pointer outside every entry and click, expecting the list to keep waiting, then move to another entry and click, expecting that entry's index. A third should turn the wheel up where lookback is unavailable and find the entry still highlighted. The ordinary case of moving and clicking with no page in between should return the same index as before.

@@ -5,7 +5,7 @@
  * rectangles to the platform. Stale button releases, typed characters and flags are then cleared,
  * and messages are pumped. A pointer move recolours the old and new entries, a click on a
  * highlighted entry returns it, and a right click or wheel-up either cancels the menu or opens the
- * system menu or lookback before the list resumes.
+ * system menu or lookback before the list resumes with the entry under the pointer highlighted.
  */
 #include "ui/choices.h"
 
@@ -141,20 +141,43 @@
   return kNoChoice;
 }
 
-// Redraws the entries whose colour changes and shows them in the window at once.
-void Recolour(UiContext& engine, const Layout& layout, std::span<const std::string> texts, int entry,
-              uint32_t colour, ScreenArea& drawn) {
+// Which entry is drawn in the highlight colour, if any. The index and the colours in the window
+// change only together, in MoveTo, so the entry a click takes is always the one the player sees
+// highlighted.
+class ListHighlight {
+ public:
+  ListHighlight(UiContext& engine, const Layout& layout, std::span<const std::string> texts)
+      : engine_(engine), layout_(layout), texts_(texts) {}
+
+  // The highlighted entry, or kNoChoice.
+  int Entry() const { return entry_; }
+
+  // Gives the old entry its normal colour and `entry` the highlight colour, and shows both in the
+  // window in one copy. With kNoChoice no entry is highlighted afterwards.
+  void MoveTo(int entry) {
+    if (entry == entry_) return;
+    ScreenArea drawn;
+    Recolour(entry_, layout_.normal, drawn);
+    Recolour(entry, layout_.highlight, drawn);
+    entry_ = entry;
+    // An empty region, meaning nothing was redrawn, is not copied.
+    if (drawn.width > 0 && drawn.height > 0) CopyToWindow(engine_, engine_.graphics.display, drawn);
+  }
+
+ private:
   // kNoChoice stands for no entry, so nothing is drawn. The redrawn region is added to `drawn` for
   // a single copy later.
-  if (entry == kNoChoice) return;
-  int column = layout.entries[entry].column, line = layout.entries[entry].line;
-  DrawMenuText(engine, texts[entry], column, line, colour, &drawn);
-}
-
-void Show(UiContext& engine, const ScreenArea& drawn) {
-  // An empty region, meaning nothing was redrawn, is not copied.
-  if (drawn.width > 0 && drawn.height > 0) CopyToWindow(engine, engine.graphics.display, drawn);
-}
+  void Recolour(int entry, uint32_t colour, ScreenArea& drawn) {
+    if (entry == kNoChoice) return;
+    int column = layout_.entries[entry].column, line = layout_.entries[entry].line;
+    DrawMenuText(engine_, texts_[entry], column, line, colour, &drawn);
+  }
+
+  UiContext& engine_;
+  const Layout& layout_;
+  std::span<const std::string> texts_;
+  int entry_ = kNoChoice;
+};
 
 void LogEntries(UiContext& engine, std::span<const std::string> texts, std::string_view kind) {
   for (size_t i = 0; i < texts.size(); ++i) engine.log.WriteShiftJis(kind, std::to_string(i) + " " + texts[i]);
@@ -188,32 +211,26 @@
   input.rightClickFlag = false;
   input.wheelUpFlag = false;
   engine.platform.PlayerWaitStarted();
-  int highlighted = kNoChoice;
+  ListHighlight highlight(engine, layout, texts);
   for (;;) {
     if (engine.PumpOneMessage()) {
       if (input.lastMessage == static_cast<int>(MessageKind::MouseMove)) {
         const int hit = HitEntry(layout, input.mouseX, input.mouseY);
         // Nothing happens while the pointer stays on the same entry or off all of them. The hover
-        // voice plays only on reaching an entry, and both recolourings go to the window in one
-        // copy.
-        if (hit != highlighted) {
+        // voice plays only on reaching an entry.
+        if (hit != highlight.Entry()) {
           if (hit != kNoChoice) PlayVoice(engine, *layout.hoverVoice);
-          ScreenArea drawn;
-          Recolour(engine, layout, texts, highlighted, layout.normal, drawn);
-          Recolour(engine, layout, texts, hit, layout.highlight, drawn);
-          Show(engine, drawn);
-          highlighted = hit;
+          highlight.MoveTo(hit);
         }
       }
       if (input.clickFlag) {
         input.clickFlag = false;
         // A click that lands outside every entry is consumed and ignored.
-        if (highlighted != kNoChoice) {
+        const int taken = highlight.Entry();
+        if (taken != kNoChoice) {
           PlayVoice(engine, *layout.decisionVoice);
-          ScreenArea drawn;
-          Recolour(engine, layout, texts, highlighted, layout.normal, drawn);
-          Show(engine, drawn);
-          return highlighted;
+          highlight.MoveTo(kNoChoice);
+          return taken;
         }
       }
       // Wheel-up is ignored in menu mode, but its flag is cleared either way.
@@ -222,9 +239,7 @@
       if (input.rightClickFlag || wheelUp) {
         const bool rightClick = input.rightClickFlag;
         input.rightClickFlag = false;
-        ScreenArea drawn;
-        Recolour(engine, layout, texts, highlighted, layout.normal, drawn);
-        Show(engine, drawn);
+        highlight.MoveTo(kNoChoice);
         // In menu mode only a right click gets here, and it cancels the list.
         if (menu) {
           PlayVoice(engine, engine.ui.menuVoices[static_cast<int>(MenuVoice::Cancelled)]);
@@ -236,6 +251,12 @@
         if (script.resetRequest || script.loadRequest) return kNoChoice;
         // The pages opened meanwhile listed their own entries; the keys and `choose` mean ours.
         engine.platform.ChoicesShown(targets);
+        // A click made on one of those pages was meant for it and must not pick an entry here.
+        input.clickFlag = false;
+        // The pointer may have moved meanwhile, or may still rest on the entry that has just lost
+        // its highlight. The hover voice stays silent, since the player has not moved onto
+        // anything.
+        highlight.MoveTo(HitEntry(layout, input.mouseX, input.mouseY));
       }
       continue;
     }
